The autosave tests run a frame's end and look only for the file afterwards. They throw away the result that says whether an autosave was written during that frame, so a wrong result passes unnoticed. They also stop after the second autosave of a running script.

Please check that result for the frames that wait, write or skip a repeat, and for a frame without a request. Also cover real autosaves going past the fifth and back to the first, and an older autosave made at the script's present place, which must not hold the next one back.

The fixture's `Frame()` calls `AutosaveIfRequested()` and drops what it returns. That function is declared to give 1 when an autosave was written this time, so it answers the question these tests are about. Because `Frame()` is `void`, the tests can judge a frame only by the state it leaves behind, mostly by whether a file exists after it.

File existence is a weaker check than it looks. Take the frame that runs while the transition is active. Today the test only expects `Exists(1, 1)` to be false. If the function returned 1 there without writing anything, that expectation would still hold and the test would pass. With the result checked as well, the same fault fails at that frame.

The same-place case has the same weakness. The script stands where autosave 1 was made, the name differs only in letter case, and the test expects autosave 2 not to exist and the request to be cleared. A function that cleared the request and still reported a write would satisfy both expectations. The new `EXPECT_FALSE(Frame())` catches it.

I therefore make `Frame()` return `bool`, computed as `AutosaveIfRequested() == 1`. I prefer this to passing the raw `int32_t` through, because the header promises 1 for a write and does not spell out the other value. Comparing with 1 tests exactly what is promised. The existing file checks all stay, since a report and a file on disk are two separate facts and the tests should demand both.

In the waiting test, every frame now has its own expectation: one during the reveal, two while the choice menu stands, one after it closes and one during the transition, all without a write. The frame after `CancelTransition()` must report a write. The two frames under the open menu get separate checks, so a failure points at the frame that went wrong.

One case is missing altogether: a frame without a request. In the no-repeat test the script moves on and the request is set again before the next frame, so nothing shows that moving on is not enough by itself. I put a frame between the two steps. The request has just been checked to be 0 and the script has moved to a new place, so the same-place rule cannot be the reason for writing nothing. The frame must report no write, and autosave 2 must still be absent.

The ring needs a longer run. The no-repeat test ends once autosave 2 exists, so the running script never reaches the end of the ring there. The header says that the autosave after 5 is 1, and a test that really saves should show that the sixth request replaces the first file rather than stopping or landing somewhere else.

Write times are the difficulty in such a test. The newest save is decided by last-write time to the second, and then by the larger save counter. Several real autosaves made in one test probably fall within the same second, so the order would then rest on the counters. How saving advances the counter is not something this test should depend on. I give each file a known time straight after it is written, so that consecutive autosaves lie one second apart and no tie arises.

`Fake` already sets a file's time with `utimensat`, but only on files it has written itself. I move those two statements into `SetWriteTime`, which works on any slot's file, and let `Fake` call it. The path comes from `SlotSavePath` for the same slot and autosave flag, so the files that `Fake` makes get the same times as before. For reading a time back I add `WriteTime`, a thin wrapper over `SaveFileWriteTime` that gives -1 when the slot has no save. `RequestAndFrame` joins setting the request to ending the frame, because the new tests do that pair many times.

With these helpers the ring test is concrete. The script has six steps, each ending in `Yield`. After step n, for n from 1 to 5, autosave n must hold the script's current offset, the later autosaves must not exist yet, and its time is set to 1000 + n. That leaves the times 1001 to 1005, with autosave 5 the newest. The sixth request must then write autosave 1, whose offset equals the current `pc` and whose time is later than 1005. Autosaves 2 to 5 must keep 1002 to 1005, and `GetNextAutosave()` must give 2.

Checking both the offset and the time of autosave 1 matters, because the file already exists before the sixth request. `Exists(1, 1)` would be true whether or not the save happened. The untouched times of the other four show that the sixth save landed only where it should.

The second new test covers the word "newest" in the no-repeat rule. The script makes autosaves 1 and 2 at two different places and then stands where autosave 2 was made. I set autosave 2 to time 1000 and autosave 1 to time 2000, which makes autosave 1 the newest. The newest was then made somewhere else, so the request must be carried out, even though an older autosave matches the present place. A check that compared every autosave would wrongly skip it.

In that situation the ring continues after autosave 1, so the write goes to autosave 2 again. The test expects the time of autosave 2 to pass 2000, autosave 1 to keep 2000, and autosave 3 to stay absent. One more request at the same place must then report no write, because autosave 2 is now both the newest and made exactly there. This last step keeps the test from passing on a function that had stopped comparing places at all.

I leave out autosaves whose writing is refused. A refused save tells the player in a message, and how that message reaches the test would still have to be checked. I also build the ring from real saves rather than from files made by `Fake`, because the same-place check reads a script name and an offset, and a file holding little more than a counter probably says nothing useful about either. All the expectations rest on the declared behaviour of the save functions, and the program itself needs no change.

@@ -54,12 +54,26 @@
         const std::string path = SlotSavePath(slot, autosave);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        SetWriteTime(slot, autosave, seconds);
+    }
+    // Makes `seconds` the last-write time of the slot's file.
+    void SetWriteTime(int32_t slot, int32_t autosave, int64_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, SlotSavePath(slot, autosave).c_str(), times, 0), 0);
+    }
+    // The last-write time of the slot's save, -1 when it has none.
+    int64_t WriteTime(int32_t slot, int32_t autosave) {
+        int64_t seconds = -1;
+        return SaveFileWriteTime(slot, autosave, seconds) ? seconds : -1;
     }
     bool Exists(int32_t slot, int32_t autosave) { return SaveFileExists(slot, autosave); }
-    // One frame's end.
-    void Frame() { AutosaveIfRequested(); }
+    // One frame's end; whether it reports an autosave written.
+    bool Frame() { return AutosaveIfRequested() == 1; }
+    // The same, with an autosave asked for just before.
+    bool RequestAndFrame() {
+        g_saveRequests.autosaveRequested = 1;
+        return Frame();
+    }
 
     TempHome home_;
 };
@@ -195,26 +209,26 @@
     g_saveRequests.autosaveRequested = 1;
 
     g_messageRecord.messageActive = 1;
-    Frame();
+    EXPECT_FALSE(Frame());
     EXPECT_FALSE(Exists(1, 1)) << "the text is still being revealed";
     g_messageRecord.revealComplete = 1;
 
     g_choiceMenu.open = 1;
-    Frame();
-    Frame();
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
     EXPECT_FALSE(Exists(1, 1)) << "a choice menu stands";
     g_choiceMenu.open = 0;
-    Frame();
+    EXPECT_FALSE(Frame());
     EXPECT_FALSE(Exists(1, 1)) << "one frame more after the menu closed";
 
     StartTransition(25, 500);
     ASSERT_TRUE(IsTransitionActive());
-    Frame();
+    EXPECT_FALSE(Frame());
     EXPECT_FALSE(Exists(1, 1)) << "a transition runs";
     CancelTransition();
     ASSERT_FALSE(IsTransitionActive());
 
-    Frame();
+    EXPECT_TRUE(Frame());
     EXPECT_TRUE(Exists(1, 1));
     EXPECT_EQ(g_saveRequests.autosaveRequested, 0);
     EXPECT_EQ(g_saveFacts.anySaveExists, 1);
@@ -225,7 +239,7 @@
     Start("SetVariable 1, v5, 0, 1\nYield\nSetVariable 1, v5, 0, 2\nYield\n");
     ASSERT_EQ(Run(clock_.NowMs()), 1);
     g_saveRequests.autosaveRequested = 1;
-    Frame();
+    EXPECT_TRUE(Frame());
     ASSERT_TRUE(Exists(1, 1));
     SaveHead head;
     ASSERT_EQ(ReadAutosaveHead(1, head), 1);
@@ -235,16 +249,65 @@
     // The same place, the name in another case: nothing is written.
     g_scriptState.name[0] = 't';
     g_saveRequests.autosaveRequested = 1;
-    Frame();
+    EXPECT_FALSE(Frame());
     EXPECT_FALSE(Exists(2, 1));
     EXPECT_EQ(g_saveRequests.autosaveRequested, 0);
 
-    // Further on, the ring goes on.
+    // Further on, the ring goes on, but only when the script asks.
     g_scriptState.name[0] = 'T';
     ASSERT_EQ(Run(clock_.NowMs()), 1);
-    g_saveRequests.autosaveRequested = 1;
-    Frame();
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Exists(2, 1)) << "another place, but no request";
+    EXPECT_TRUE(RequestAndFrame());
     EXPECT_TRUE(Exists(2, 1));
+}
+
+// Only the newest autosave is compared with the script's place.
+TEST_F(SaveRotationTest, AnOlderAutosaveOfTheSamePlaceDoesNotHoldTheNextBack) {
+    Start("SetVariable 1, v5, 0, 1\nYield\nSetVariable 1, v5, 0, 2\nYield\n");
+    for (int32_t n : {1, 2}) {
+        ASSERT_EQ(Run(clock_.NowMs()), 1);
+        ASSERT_TRUE(RequestAndFrame());
+        ASSERT_TRUE(Exists(n, 1));
+    }
+    // The script stands where autosave 2 was made; autosave 1 is now the newest.
+    SetWriteTime(2, 1, 1000);
+    SetWriteTime(1, 1, 2000);
+    EXPECT_TRUE(RequestAndFrame());
+    EXPECT_GT(WriteTime(2, 1), 2000) << "written again, as the one after the newest";
+    EXPECT_EQ(WriteTime(1, 1), 2000);
+    EXPECT_FALSE(Exists(3, 1));
+
+    // Now the newest is of this very place.
+    EXPECT_FALSE(RequestAndFrame());
+    EXPECT_FALSE(Exists(3, 1));
+}
+
+// Real autosaves, one step of the script apart: five fill the ring, the
+// sixth replaces the first and leaves the others as they were.
+TEST_F(SaveRotationTest, TheSixthAutosaveReplacesTheFirst) {
+    std::string source;
+    for (int32_t n = 1; n <= kLastAutosave + 1; ++n)
+        source += "SetVariable 1, v5, 0, " + std::to_string(n) + "\nYield\n";
+    Start(source);
+    SaveHead head;
+    for (int32_t n = kFirstAutosave; n <= kLastAutosave; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Run(clock_.NowMs()), 1);
+        ASSERT_TRUE(RequestAndFrame());
+        ASSERT_EQ(ReadAutosaveHead(n, head), 1);
+        EXPECT_EQ(head.scriptOffset, g_scriptState.pc);
+        for (int32_t later = n + 1; later <= kLastAutosave; ++later) EXPECT_FALSE(Exists(later, 1)) << later;
+        SetWriteTime(n, 1, 1000 + n);  // a second apart: no ties
+    }
+
+    ASSERT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_TRUE(RequestAndFrame());
+    ASSERT_EQ(ReadAutosaveHead(kFirstAutosave, head), 1);
+    EXPECT_EQ(head.scriptOffset, g_scriptState.pc);
+    EXPECT_GT(WriteTime(kFirstAutosave, 1), 1000 + kLastAutosave);
+    for (int32_t n = kFirstAutosave + 1; n <= kLastAutosave; ++n) EXPECT_EQ(WriteTime(n, 1), 1000 + n) << n;
+    EXPECT_EQ(GetNextAutosave(), 2);
 }
 
 TEST_F(SaveRotationTest, TheSummaryIsTheChoicesElseTheWaitingMessage) {
